The raw logger tests say little about the check and verbose macros beyond one failing RAW_CHECK. Please cover the rest. Verbose records should follow the global and per-module levels and be dropped wherever INFO is. RAW_CHECK_AT should report the position it is given and print percent signs literally. Checks that hold should stay silent and evaluate their condition once. Debug-only checks should abort in debug builds and evaluate nothing otherwise. A failed check should leave its own crash reason. Low-level code relies on these macros, so a regression should fail here first.

The opening comment lists what the tests cover: severities passing under the level and stderr flags, FATAL records and checks that abort, and the crash reason of the first fatal record. Verbose records are absent from that list, and so are checks that hold and debug-only checks. The one RAW_CHECK expectation I am extending looks for "RAW: Check zero == 1 failed: numbers broke\n", so it pins the text of a failing check but not its position.

These gaps matter because the macros carry logic of their own. RAW_VLOG asks VLOG_IS_ON before it writes an INFO record, RAW_CHECK_AT takes a file and line from its caller, and RAW_DCHECK has two definitions selected by NDEBUG. A mistake in any of them could leave direct calls to RawLog working perfectly.

For verbose records I want one helper, VerboseOutput, that holds a single RAW_VLOG call and returns what it wrote. Each expansion of VLOG_IS_ON keeps its answer in a static word of its own, so separate macro calls for separate levels would each start fresh. With one shared call site, an answer wrongly kept from an earlier call shows up as a wrong result.

The basic verbose test sets FLAGS_v to 2. A level 2 record must then start with "I", name raw_logging_test.cc and end with "] RAW: verbose 2\n", while a level 3 record must produce an empty string. I do not compare the whole line, because the time, thread id and line number have nothing to do with verbosity and would make the expectation brittle.

The same test then raises FLAGS_minloglevel to 1 with FLAGS_v still at 2, and level 2 must now write nothing. After that it puts minloglevel back to 0, turns on FLAGS_silent_init and expects silence again. This pins down that a verbose record is an ordinary INFO record once its level is enabled, so a verbose level cannot override a filter that drops INFO.

Two details keep that test deterministic. It first asserts that flags are unparsed, because the stderr flags would otherwise take part in the decision. It also sets FLAGS_vlog_burst to 0, since a nonzero burst makes the outcome depend on the current millisecond. The fixture puts flags back after each test, so these settings do not leak into later ones.

Per-module levels need a different arrangement. SetVLOGLevel changes a table that a FlagSaver probably does not restore, and calling it again would leave the pattern in place. I therefore run that case in a death-test child, as the test just above it does with its exit code and "wrong: \n" pattern. The child prints three outcomes as digits and exits with 0, so a mismatch shows which step failed.

The sequence in the child is deliberate. With FLAGS_v at 3, a level 3 record is written, which makes the call site remember that the global level applies. Setting the pattern "raw_logging_*" to 2 must then suppress level 3 although FLAGS_v is still 3. Lowering FLAGS_v to 0 must still let level 2 through, because the module level decides. The expected text is "written: 1 0 1\n"; a site that never noticed the module level would give 1 1 0.

For RAW_CHECK_AT I choose a condition and a message that both contain a percent sign. With seven equal to 7, the condition seven % 2 == 0 compares 1 with 0 and fails. The record must contain "fixed.cc:52] RAW: Check seven % 2 == 0 failed: 100%d odd" followed by a newline. If someone spliced either text into the format string, the output would be garbled. The existing numbers broke case has no percent sign and could not reveal that.

Checks that hold deserve a test of their own, because a failing check aborts and so cannot show what happens after success. Inside one capture, RAW_CHECK evaluates ++calls == 1 and RAW_CHECK_AT evaluates ++calls == 2. The captured text must be empty and calls must end at 2. If a macro evaluated its condition twice, the count would be wrong even when nothing had aborted.

RAW_DCHECK must be tested in both kinds of build. The lambda increments calls inside a condition that is false once evaluated, since 1 is not 0. A build without NDEBUG must die of SIGABRT with the quoted condition in the record. With NDEBUG, the child must reach exit(0) and print "calls: 0\n", which proves that the condition was not evaluated at all. An expectation for only one of the builds would leave the other definition untested, so the preprocessor selects the matching one.

The crash-reason test already contains most of what a failed check needs. The lambda fatal_twice installs the SIGABRT handler and then writes one fixed FATAL record. I prefer to pass it the fatal action rather than repeat the sigaction setup in a second lambda. SA_NODEFER is essential to that setup, and a copy could lose it unnoticed. The old record becomes the first action, with its expected text unchanged: "reason: base/first.cc:4242 [first 1\n] stack: 1\n".

The new action is RAW_CHECK_AT(zero == 1, "base/check.cc", 77, "numbers broke"). The reason printed after the second abort must name base/check.cc, line 77, and hold the complete check message with its newline, not the later second record. Today the fixed action only shows that a plain FATAL record wins; with both actions, the same guarantee covers a failed check. It should hold, because the macro expands to RAW_LOG_AT at FATAL, but only a test keeps it that way.

The remaining work is small. The opening comment has to mention the new groups, or it would understate what is tested. I also include base/vlog_is_on.h directly, because the tests now use FLAGS_v, FLAGS_vlog_burst and SetVLOGLevel by name and should not rely on another header to bring them in. The expectations already in these places keep their texts and signals, so the tests become stricter without giving anything up.

@@ -3,8 +3,9 @@
  * temporary file and comparing what arrived there. The cases cover the record prefix built from
  * the stored last time, severity, thread id and base file name, and the cutting of records longer
  * than the line buffer. They also cover which severities pass under the level and stderr flags
- * before and after flags count as parsed, FATAL records and checks that abort, and the crash
- * reason left by the first fatal record. The last groups test the buffer-append helpers and the
+ * before and after flags count as parsed, which verbose records are written, FATAL records and
+ * checks that abort, checks that hold, debug-only checks, and the crash reason left by the first
+ * fatal record or failed check. The last groups test the buffer-append helpers and the
  * raw open, write and close calls. Steps that cannot be undone, or that kill the process, run in
  * death-test children.
  */
@@ -31,6 +32,7 @@
 #include "base/init_tavro.h"
 #include "base/log_destination.h"
 #include "base/sysinfo.h"
+#include "base/vlog_is_on.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -268,6 +270,51 @@
       testing::ExitedWithCode(0), "wrong: \n");
 }
 
+// ---- Verbose records --------------------------------------------------------
+
+// What one RAW_VLOG call site writes for a record of `level`. All cases share the site, so an
+// outdated level kept there would show up as a wrong result.
+std::string VerboseOutput(int level) {
+  return Captured([level] { RAW_VLOG(level, "verbose %d", level); });
+}
+
+TEST_F(RawLogTest, VerboseRecordsNeedTheLevelAndPassAsInfo) {
+  ASSERT_FALSE(FlagsParsed());
+  // A nonzero burst would make the outcome depend on the clock.
+  FLAGS_vlog_burst = 0;
+  FLAGS_v = 2;
+  const std::string line = VerboseOutput(2);
+  // An INFO record that names the file of the RAW_VLOG call.
+  EXPECT_EQ(line.substr(0, 1), "I");
+  EXPECT_NE(line.find(" raw_logging_test.cc:"), std::string::npos) << line;
+  EXPECT_TRUE(EndsWith(line, "] RAW: verbose 2\n")) << line;
+  EXPECT_EQ(VerboseOutput(3), "");
+  // What drops INFO records drops verbose ones too.
+  FLAGS_minloglevel = 1;
+  EXPECT_EQ(VerboseOutput(2), "");
+  FLAGS_minloglevel = 0;
+  FLAGS_silent_init = true;
+  EXPECT_EQ(VerboseOutput(2), "");
+}
+
+// FlagSaver does not cover module levels, hence a child process.
+TEST(RawLogDeathTest, ModuleLevelOverridesTheGlobalLevel) {
+  EXPECT_EXIT(
+      {
+        FLAGS_vlog_burst = 0;
+        FLAGS_v = 3;
+        // The site first answers from the global level, so it must notice the change after that.
+        const bool before = !VerboseOutput(3).empty();
+        SetVLOGLevel("raw_logging_*", 2);
+        const bool above = !VerboseOutput(3).empty();
+        FLAGS_v = 0;
+        const bool at = !VerboseOutput(2).empty();
+        fprintf(stderr, "written: %d %d %d\n", before, above, at);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "written: 1 0 1\n");
+}
+
 // ---- FATAL records ----------------------------------------------------------
 
 TEST(RawLogDeathTest, FatalRecordsAndChecksAlwaysPrintAndAbort) {
@@ -295,6 +342,42 @@
       },
       testing::KilledBySignal(SIGABRT),
       "RAW: Check zero == 1 failed: numbers broke\n");
+  // RAW_CHECK_AT shows the position it is given. Percent signs in the condition and in the
+  // message are plain text.
+  EXPECT_EXIT(
+      {
+        const int seven = 7;
+        RAW_CHECK_AT(seven % 2 == 0, "base/fixed.cc", 52, "100%d odd");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "F.*fixed.cc:52\\] RAW: Check seven % 2 == 0 failed: 100%d odd\n");
+}
+
+TEST_F(RawLogTest, ChecksThatHoldWriteNothing) {
+  int calls = 0;
+  const std::string text = Captured([&] {
+    RAW_CHECK(++calls == 1, "unused");
+    RAW_CHECK_AT(++calls == 2, "f.cc", 1, "unused");
+  });
+  EXPECT_EQ(text, "");
+  // Each condition is evaluated exactly once.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RawLogDeathTest, DebugChecksAbortOnlyInDebugBuilds) {
+  auto failing_check = [] {
+    int calls = 0;
+    RAW_DCHECK(++calls == 0, "debug only");
+    fprintf(stderr, "calls: %d\n", calls);
+    exit(0);
+  };
+#ifndef NDEBUG
+  EXPECT_EXIT(failing_check(), testing::KilledBySignal(SIGABRT),
+              "RAW: Check \\+\\+calls == 0 failed: debug only\n");
+#else
+  // The condition is compiled but never evaluated.
+  EXPECT_EXIT(failing_check(), testing::ExitedWithCode(0), "calls: 0\n");
+#endif
 }
 
 // Written from the signal handler, hence volatile sig_atomic_t.
@@ -322,20 +405,31 @@
 }
 
 TEST(RawLogDeathTest, FirstFatalRecordLeavesTheCrashReason) {
-  auto fatal_twice = [] {
+  auto fatal_twice = [](const std::function<void()>& first_fatal) {
     struct sigaction action = {};
     action.sa_handler = &ShowCrashReasonOnAbort;
     // Lets the abort raised by the second FATAL record enter this handler again while the first
     // call is still running.
     action.sa_flags = SA_NODEFER;
     sigaction(SIGABRT, &action, nullptr);
+    first_fatal();
+  };
+  auto record = [] {
     RAW_LOG_AT(FATAL, "base/first.cc", 4242, "first %d", 1);
   };
   // The reason keeps the first record's file, line and message (the message with its newline,
   // inside the brackets), not the second record's.
-  EXPECT_EXIT(fatal_twice(), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(fatal_twice(record), testing::KilledBySignal(SIGABRT),
               "first.cc:4242\\] RAW: first 1\n(.|\n)*RAW: second\n(.|\n)*"
               "reason: base/first.cc:4242 \\[first 1\n\\] stack: 1\n");
+  // A failed check leaves its position and its whole message in the same way.
+  auto check = [] {
+    const int zero = 0;
+    RAW_CHECK_AT(zero == 1, "base/check.cc", 77, "numbers broke");
+  };
+  EXPECT_EXIT(fatal_twice(check), testing::KilledBySignal(SIGABRT),
+              "RAW: second\n(.|\n)*reason: base/check.cc:77 "
+              "\\[Check zero == 1 failed: numbers broke\n\\] stack: 1\n");
 }
 
 // ---- Buffer helpers and raw file operations ---------------------------------
